A recording larger than 1 MiB (`max_recording_bytes`) is refused whole by the parser, yet `Recorder` goes on writing past that size, both to a file and in memory. One very long game therefore leaves a recording that cannot be played back at all, and nobody is told while it happens. A recording should stop at the last whole event that fits within the limit, so that it still plays back up to there, and `write_error()` should then give a one-line reason. `text()` must keep to the same limit, including its pending idle polls. The game itself must carry on undisturbed.

`write_line` has no notion of size today. In memory it appends the line and returns. For a file it checks only that the descriptor is open and that `write_error_` is empty, and then it writes. The reading side does have a limit: `max_recording_bytes` in replay.h is 1 << 20, or 1048576 bytes, and `parse` refuses anything larger. The event that crosses that size therefore costs the player the whole recording, not just that event.

Take an in-memory recording that holds 1048570 bytes when the game reads code 27. The line `key 27` is 7 bytes with its newline, so `memory_` grows to 1048577 bytes, one more than the parser takes, and `write_error_` stays empty. With the check in place, `memory_` stays at 1048570 bytes, `write_error_` says why, and what is held remains within the limit. The comparison has to refuse only what exceeds the limit, because a recording of exactly 1048576 bytes is still accepted.

Stopping has to be final. If the next code in that example is 9, its line is 6 bytes and would fit exactly, but writing it after code 27 has been dropped would give a playback that silently skips a key. `write_line` already has the right mechanism for files: once `write_error_` is set, nothing more is written. I reuse it and move that guard ahead of the in-memory branch, so that it covers both kinds of recording. A separate flag would need a new member in the header and would say nothing that `write_error_` does not.

The alternative is to raise the limit or have the parser cut an oversized recording. The limit is there partly so that a recording fits what the web page can hold, and it applies to recordings from anywhere, so it should stay. Stopping at the writer keeps the format unchanged and produces a prefix of whole lines. That is already the aim when the disk fills up, where `ftruncate` cuts the file back to `whole_bytes_`. Since `whole_bytes_` is the length of the file's whole lines, it also serves as the size to compare, and `memory_.size()` plays that part in memory. Neither can pass the limit once each line is checked, so subtracting it from `max_recording_bytes` cannot wrap around.

`text()` needs its own care, because it adds the pending idle run without going through `write_line`. With 1048570 bytes held and 42 idle polls pending, `idle 42` adds 8 bytes, and `text()` returns 1048578 bytes today. I let it build the same string and, if that is too long, cut it after the last newline within the limit, which gives back the 1048570 bytes. This also handles a run long enough to need several `idle` lines: those that fit stay, as they would if `write_idle_run` wrote them.

Polls that come after the recording has stopped are the less obvious trap. `key_waiting` would go on counting them, and if a short `idle` line still fitted, `text()` would append it after a dropped event. So a poll is counted only while `write_error_` is empty. By the time an event is refused, `write_idle_run` has brought `idle_run_` down to zero, so from then on `text()` returns just `memory_`. The poll still returns the source's answer, and the codes and seeds still reach the game, so play is not affected.

The message names the path through `one_line`, as the other messages do, and leaves the path out for an in-memory recording, whose `path_` is empty. Callers will notice that `write_error()` can now be non-empty without any system call having failed, and for an in-memory recording too. Whatever prints it at the end of a game probably needs no change, but it is worth checking that its wording suits a recording that is cut short yet usable.

A test should drive an in-memory recorder from a scripted source until `write_error()` is non-empty. It should then check that `text()` is at most 1048576 bytes, ends in a newline, parses, and does not change with further polls and keys. A second case should leave idle polls pending just below the limit and check that `text()` omits a line that does not fit. The same script recorded to a file should leave the same bytes.

@@ -12,6 +12,18 @@
 #include "console/replay.h"
 
 namespace console::replay {
+
+namespace {
+
+// Why a recording stopped at the size limit, in one line; `path` is empty for
+// one kept in memory.
+std::string full_message(const std::string& path) {
+  const std::string where = path.empty() ? "" : " to '" + one_line(path) + "'";
+  return "stopped recording" + where + ": the next event would take it past the " +
+         std::to_string(max_recording_bytes) + " bytes that can be played back";
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::create(const std::string& path, bool force, std::string& error) {
   // O_EXCL makes "does it exist?" and "create it" one step.
@@ -47,12 +59,20 @@
 }
 
 void Recorder::write_line(const std::string& line) {
-  if (in_memory_) {
-    memory_.append(line).push_back('\n');
+  if (!write_error_.empty() || (!in_memory_ && fd_ < 0)) return;
+  const std::string text = line + "\n";
+  // A recording over the limit is refused whole when it is read: stop at the
+  // last event that fits, and for good, since a shorter line after a dropped
+  // one would put the playback out of step.
+  const std::size_t held = in_memory_ ? memory_.size() : static_cast<std::size_t>(whole_bytes_);
+  if (text.size() > max_recording_bytes - held) {
+    write_error_ = full_message(path_);
     return;
   }
-  if (fd_ < 0 || !write_error_.empty()) return;
-  const std::string text = line + "\n";
+  if (in_memory_) {
+    memory_ += text;
+    return;
+  }
   std::size_t done = 0;
   // One write per event: whatever ends the run, the file holds every whole
   // line written so far.
@@ -72,7 +92,7 @@
   whole_bytes_ += static_cast<off_t>(text.size());
 }
 
-// The lines write_idle_run would write for `run` polls.
+// The lines write_idle_run would write for `run` polls, given room for them.
 std::string Recorder::idle_lines(std::uint64_t run) {
   std::string lines;
   while (run > 0) {
@@ -91,13 +111,21 @@
   }
 }
 
-std::string Recorder::text() const { return in_memory_ ? memory_ + idle_lines(idle_run_) : std::string(); }
+std::string Recorder::text() const {
+  if (!in_memory_) return std::string();
+  std::string all = memory_ + idle_lines(idle_run_);
+  // The pending idle lines keep to the limit as write_line would: only the
+  // whole lines that fit.
+  if (all.size() > max_recording_bytes) all.resize(all.rfind('\n', max_recording_bytes - 1) + 1);
+  return all;
+}
 
 bool Recorder::key_waiting() {
   assert(source_ && "Recorder::record_from must run first");
   const bool waiting = source_->key_waiting();
   // A poll that finds a key needs no event: the key that follows says it.
-  if (!waiting) ++idle_run_;
+  // Nor does any poll once the recording has stopped.
+  if (!waiting && write_error_.empty()) ++idle_run_;
   return waiting;
 }
 
